Moving around the recipe list of the crafting screen is clumsy. Clicking a recipe returns every row to the pool and builds the whole list again, although only the red highlight has to move. Switching tabs throws the chosen recipe away, so a player who compares recipes across tabs has to find the first one again.

A click should leave the rows in place as long as the player's level has not changed. Each tab should come back with the recipe last chosen there, also when the open tab is clicked again. Opening the screen should still start every tab at its first recipe.

Two listeners decide how the selection behaves, and both do it bluntly. The row listener stores its name in currSelectPeiFangName and calls LoadPeiFangList. The tab listener stores the caption, clears currSelectPeiFangName and calls the same function. Everything the player sees after either click comes from a complete rebuild.

For a row click that rebuild is far more than the click needs. LoadPeiFangList fetches the recipes again through GetPeiFangList, hands every row back with XiaoHuiAllChildObj_fromPool, and takes a row from the pool for each recipe. XiaoHuiAllChildObj_fromPool returns the last child first, and the next rebuild gets the old last row first. The row object under the pointer can therefore stand for another recipe after the click, although the list itself is the same.

Take three recipes 甲, 乙 and 丙 on tab 装备, with 甲 selected, and a click on 丙. Today three rows go to the pool, three come back, and three texts and three listeners are set again. The visible result is that 甲 turns from red to kHui and 丙 from kHui to red. Rewriting the labels of the rows already on screen gives exactly that result.

The tab switch has a different problem, because it loses information. If the player picks 丙 on 装备, looks at another tab whose recipes are 丁 and 戊, and comes back, the cleared name makes the list take its first recipe, so 甲 is selected. Clearing is right for the tab being entered for the first time, since 丙 does not belong there. It is wrong as the only answer, because the choice made on the tab being left is gone for good.

I treat both as one matter: the list has a selection, and nothing in the file looks after it. So I put a small class, PeiFangSelection, into the unnamed namespace. It notes the chosen recipe per tab caption, and it holds the name, level and label of each row now shown. The screen keeps currSelectPeiFangName as the current choice, so whatever reads that member still finds the selected recipe in it.

For tabs, SwitchTab takes the caption being left, its current recipe and the caption being entered. It stores the first pair and returns what it has for the second, or an empty string. With the example above, leaving 装备 stores 丙 under it, and the other tab has no entry, so the empty name makes the list choose 丁 as it does today. Coming back stores 丁 for that tab and returns 丙, which is then drawn red and described.

Clicking the tab that is already open goes through the same path. Its current recipe is stored first and then looked up under the same caption, so the same recipe comes back. Today that click jumps to the first recipe. Keeping the selection is the more sensible reading of a click that changes no tab, and a special case to preserve the jump would only make the rule harder to state.

An empty tab needs no extra handling. If a tab offers no recipe, the name stays empty and SwitchTab stores an empty string for it. On the next visit the empty string is returned, and an empty name already means that no choice has been made yet. Should that tab have gained a recipe in the meantime, its first one is selected.

The notes must not outlive one opening of the screen. LoadZhiZaoMesage returns to 装备 and clears the recipe name, and its documented promise is that the first reached recipe is selected. If the other tabs kept their notes, one tab would start fresh and the rest would not. Calling ForgetTabs at the same point makes all tabs start alike. The stomach is also chosen again at each opening, so a note from an earlier opening might name a recipe that the current stomach cannot make.

Within one opening a noted recipe should stay in its tab's list. That list depends on the tab, the stomach and the player's level. The stomach is read on opening, and the level probably only rises while the screen is shown. I therefore do not validate the noted name against the list. That the level never falls in play is an assumption that still has to be checked.

The row click has one trap: the present rebuild also picks up a changed level. A higher level can change the colour of the level text and can bring new recipes into the list. For this reason BeginRows records the level for which the rows are made, and Highlight refuses when the current level differs. If the rows were made at level 9 and the player is at level 10 when 丙 is clicked, Highlight returns false and LoadPeiFangList runs as it does today. Highlight also refuses when a label no longer exists.

When Highlight succeeds, the listener calls LoadPeiFangMessage directly. LoadPeiFangList ends with that call anyway, so the details, the material needs and the buttons are still worked out anew for each clicked recipe. Both ways of writing a row use RowText, so a highlighted row and a rebuilt one cannot drift apart in wording or colour. The string it builds is the one AddPeiFangRow builds now.

I considered walking the children of tran_content next to a freshly fetched recipe list, which would need no stored rows. That relies on the children being in list order and fetches the recipes again on every click, while labels stored by name rely on neither. A member of the screen would be the more usual home for this state, but it would alter the class declaration for something only this file uses. The class serves the one crafting screen of scene "Main", so a file-local object is enough. Two such screens alive at once would share it, and that is the limit of this choice.

A test should click 丙 and check that the row nodes are the same objects as before, that only 丙 is red and that the details describe it. A second test should raise the level before the click and expect the list for the new level. A third should choose 丙, visit another tab, return and find 丙 selected, then click the open tab and find it unchanged. The last should open the screen again after choices on two tabs and expect the first recipe on both.

@@ -4,8 +4,15 @@
  * out canZhiZao and dic_goodsNeed and then lets ShowButtons offer the matching actions. DoZhiZao
  * prepares the product and starts the bar; energy and materials are taken only in ZhiZaoWanCheng,
  * when the bar reports back. AfterChange then refreshes the opener and the recipe details.
+ * A click on a row only moves the highlight, and each tab keeps its chosen recipe until the screen
+ * is opened again; peiFangSelection holds what both need.
  */
 #include "screens/Panel_ZhiZao.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/CunDangManager.h"
@@ -46,6 +53,64 @@
     return "<color=" + color + ">" + text + "</color>";
 }
 
+// The text of one row. Building a row and moving the highlight both use it, so they always agree.
+std::string RowText(const std::string& name, int level, const std::string& selected, int userLevel) {
+    const char* c1 = name == selected ? "red" : kHui;
+    return Colored(c1, name) + " " +
+           Colored(Panel_ZhiZao::GetPeiFangLevelColor(level, userLevel), "L" + std::to_string(level));
+}
+
+// The selection of the recipe list: which recipe each tab had chosen, and the rows now shown, so
+// that the highlight can move without a rebuild.
+class PeiFangSelection {
+public:
+    // After this every tab starts at its first recipe again.
+    void ForgetTabs() { chosen_.clear(); }
+
+    // Notes the choice of the tab being left and returns the one noted for the tab entered, empty
+    // when there is none. Entering the open tab again gives its own choice back.
+    std::string SwitchTab(const std::string& from, const std::string& chosen, const std::string& to) {
+        chosen_[from] = chosen;
+        const auto it = chosen_.find(to);
+        return it != chosen_.end() ? it->second : std::string();
+    }
+
+    // Starts a new set of rows, made for a player of that level.
+    void BeginRows(int userLevel) {
+        rows_.clear();
+        userLevel_ = userLevel;
+    }
+    void AddRow(const std::string& name, int level, eng::ComponentRef<eng::Text> label) {
+        rows_.push_back({name, level, std::move(label)});
+    }
+
+    // Draws the selected recipe red and the others grey in the rows as they stand. False when the
+    // rows no longer fit: the level has changed, which may colour them differently or bring new
+    // recipes, or a label is gone. The list must then be rebuilt.
+    bool Highlight(const std::string& selected, int userLevel) {
+        if (userLevel != userLevel_) return false;
+        for (auto& row : rows_) {
+            if (!row.label) return false;
+            row.label->text = RowText(row.name, row.level, selected, userLevel);
+        }
+        return true;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        int level;
+        eng::ComponentRef<eng::Text> label;
+    };
+
+    std::map<std::string, std::string> chosen_;  // tab caption -> recipe name
+    std::vector<Row> rows_;
+    int userLevel_ = 0;
+};
+
+// The scene has one crafting screen, so one selection serves it.
+PeiFangSelection peiFangSelection;
+
 }  // namespace
 
 void Panel_ZhiZao::FindWidgets() {
@@ -60,16 +125,19 @@
     // The result is not kept here; DoZhiZao looks the bar up again when it needs it.
     uifind::Need<Panel_ZhiZao_JinDu>(c, "Image_JinDu");
     btnGroup->LoadButtonGroup([this](const std::string& caption) {
+        // The selected recipe belongs to the tab being left, so it is noted there and replaced by
+        // the one noted for the new tab. Without a note the name becomes empty and LoadPeiFangList
+        // selects the first recipe.
+        currSelectPeiFangName = peiFangSelection.SwitchTab(currSelectBtnName, currSelectPeiFangName, caption);
         currSelectBtnName = caption;
-        // The selected recipe belongs to the tab being left, so it is cleared and LoadPeiFangList
-        // selects the first one of the new tab.
-        currSelectPeiFangName.clear();
         LoadPeiFangList();
     });
 }
 
 void Panel_ZhiZao::LoadZhiZaoMesage(std::function<void()> callback_) {
     callback = std::move(callback_);
+    // Choices from an earlier opening are dropped: the stomach may be another one by now.
+    peiFangSelection.ForgetTabs();
     currSelectBtnName = kZhuangBei;
     currSelectPeiFangName.clear();
     // btnGroup doubles as the sign that the widgets were found. This must come before the lines
@@ -96,6 +164,8 @@
     const int level = UserLevel();
     const List<Ref<Goods::Goods_ZhiZao>> list = GetPeiFangList(currSelectBtnName, bujianObj, level);
     XiaoHuiAllChildObj_fromPool(*tran_content);
+    // The labels known so far went to the pool with their rows.
+    peiFangSelection.BeginRows(level);
     for (const auto& peiFang : *list) {
         // An empty name means no choice yet, so the first recipe is taken, before its row is made
         // so that the row turns red. With an empty list the name stays empty and the details say
@@ -111,13 +181,16 @@
     // The name is copied because the click listener outlives this call and its reference to the
     // recipe.
     const std::string name = peiFang.GName_base;
-    const char* c1 = name == currSelectPeiFangName ? "red" : kHui;
-    uifind::Need<eng::Text>(row, "comText").text =
-        Colored(c1, name) + " " + Colored(GetPeiFangLevelColor(peiFang.GLevel, userLevel), "L" + std::to_string(peiFang.GLevel));
+    const auto label = uifind::Ref<eng::Text>(row, "comText");
+    label->text = RowText(name, peiFang.GLevel, currSelectPeiFangName, userLevel);
+    peiFangSelection.AddRow(name, peiFang.GLevel, label);
     uikit::Bind(uifind::Need<eng::Button>(row, ""), [this, name] {
         AudioManager::PlayYinXiao(AudioManager::YinXiao::点击, false);
         currSelectPeiFangName = name;
-        LoadPeiFangList();
+        // The rows stay where they are while they still fit the player's level. LoadPeiFangList
+        // ends in LoadPeiFangMessage itself, so the details are refreshed either way.
+        if (peiFangSelection.Highlight(name, UserLevel())) LoadPeiFangMessage();
+        else LoadPeiFangList();
     });
 }
 
